Texts that travel between the program and the console are not handled reliably. When a job is created, the node, parameter text and input file name are put into arrays without checking whether this worked, so a text that cannot be converted or stored reaches the console blank. Such a job must not be submitted. Creation should answer FALSE with a log line that tells this failure from a console refusal. In the other direction, texts received with the repository logon or preferred credentials leak when the console method raises an error. They should be freed, with the error still reaching the caller.

The two halves of this problem share one cause: BSTRs and SAFEARRAYs are handled as loose values, and each function has to remember what to check and what to free. On the way to the console the checks are missing. On the way back the freeing depends on which exception arrives.

I start with the outgoing side. `MakeBSTR` answers null when `QELWideText::GetWide` gives null, and also when `SysAllocString` fails. Job creation stores that pointer in a `BstrHolder`, passes it to `SafeArrayPutElement` and discards the HRESULT. Only a null `SAFEARRAY` is noticed, through `AfxThrowMemoryException`. If one text fails, its element has no content and `SetDestinationsEx` is called anyway.

Take node "ALPHA" with the parameter text " {{{echo}}}", and suppose the conversion of "ALPHA" fails. Under the present lines `node.bstr` is null, element (0, 0) stays blank, element (1, 0) holds " {{{echo}}}", and the console is asked to accept a destination without a node. Whether it refuses is up to the console. If it accepts, the function moves on to the script, although the node was lost before the call.

The input file has the same weakness. For an input such as "run.sql", `file.bstr` may be null, yet `vInputs` is still marked `VT_ARRAY | VT_BSTR` and handed to `SetScript`. The console then receives an array of one element with no name in it. That differs from the deliberate `VT_EMPTY` which the code sends when there is no input file, so the console cannot read it as a job without input.

The incoming side fails differently. The logon code declares four raw BSTRs, calls `GetRepLogonInfo` and frees them through `TakeText` afterwards. The `catch` takes only `COleException`, because a `COleDispatchException` is meant to go on to the caller, as the comment at the top says. If the console method stores a user text and then raises an error, that exception passes all four `TakeText` lines and the stored text is never freed. `GetPreferredCredentials` has the same shape with three BSTRs.

I could add a second `catch` that frees the texts and rethrows. That repeats the cleanup in both functions and covers only the exception types I think of. Ownership by an object covers any exception that unwinds the stack, and the file already uses this idea in `SafeArrayHolder` and `BstrHolder`. Those two free their content but cannot say whether it was built properly, so I replace them with classes that do both.

`ConsoleText` owns one BSTR. It is either made from a `LythString`, or left empty so that a console method can store into it through `Receive`. `GetText` gives the narrow text and answers an empty one when the console stored nothing, as `TakeText` does today. Copying is deleted, because two owners of one BSTR would free it twice.

The empty text needs care. I have not confirmed what `GetWide` answers for "", and a job may well have an empty parameter text. If the answer is null, a strict check would refuse jobs that go through today. The constructor therefore makes a zero-length BSTR for an empty text with `SysAllocStringLen(nullptr, 0)` and does not ask the converter. Automation treats a null BSTR and a zero-length one as the same text, so the console should see no difference. A null result then always means that something failed.

`JobTextArray` owns the `SAFEARRAY` together with the `VARIANT` that points to it. `Attach` keeps the memory exception for a null array, and `Put` answers FALSE when the text has no BSTR or when `SafeArrayPutElement` fails. The element is a copy, so the temporary `ConsoleText` can free its own BSTR straight away. The `VARIANT` only borrows the array and must not be cleared, otherwise the array would be destroyed twice. I state that in the class comment.

Two small functions decide what goes into the arrays. `BuildJobDestinations` keeps the two-by-one layout, with the node at (0, 0) and the parameter text at (1, 0). `BuildJobInputs` leaves the `VARIANT` at `VT_EMPTY` for an empty name and otherwise makes the same one-element vector as now. I keep `SafeArrayCreate` for the first and `SafeArrayCreateVector` for the second, since there is no reason to change the kind of array that the console receives.

With the new lines, the failing "ALPHA" example stops at `Put`. `BuildJobDestinations` answers FALSE, a log line says that the job destination cannot be passed to the console, and the function returns before `SetDestinationsEx`. When "ALPHA" converts normally, the console gets the same two elements as before. A lost "run.sql" stops in the same way before `SetScript`, with a line of its own.

I give these failures their own log texts instead of reusing the lines that follow a refused `SetDestinationsEx` or `SetScript`. Those lines mean that the console answered no, while here it was never asked, and someone reading the log would look in the wrong place. The existing lines keep their wording and position. Callers already deal with a FALSE answer, since both the collection jobs and the discovery code return the result of job creation directly.

In the logon function, the `bOleError` flag exists only so that the texts can be freed between the `catch` and the return. Once the texts free themselves, the `catch` can return FALSE at once and the flag goes. I still convert all four texts into locals before the result is examined, so the order of conversion and check stays. The credentials function needs only its declarations, its call and its three conversions changed, and both functions still let `COleDispatchException` through.

A test should pin down the array contents for a normal job: both destination elements, one input element for a named file, and `VT_EMPTY` without one. A job with an empty parameter text must still be accepted. For the incoming side, a fake console that stores a user text and then raises an error should show that the dispatch exception still arrives at the caller. Forcing a conversion failure probably needs a seam in `QELWideText`, so I would check that path by reading unless such a seam already exists.

@@ -7,6 +7,11 @@
 // by the next call.  Only the framework's OLE exception (the call could not
 // be made or failed) is caught here; an error that a console method raises
 // (COleDispatchException) goes on to the caller's framework handling.
+//
+// Texts cross to and from the console as BSTRs, alone or in arrays.  Each is
+// owned by a ConsoleText or a JobTextArray, so that it is freed whichever
+// exception passes, and a job whose arrays could not be filled completely is
+// not submitted.
 #include "qelapp.h"
 
 #include "consoledriver.h"
@@ -39,44 +44,108 @@
     return pWide != nullptr && SUCCEEDED(::CLSIDFromProgID(pWide, pClsid));
 }
 
-// The narrow text of an out BSTR, which is freed.
-LythString TakeText(BSTR& bstr)
-{
-    LythString strText;
-    if (bstr != nullptr)
-    {
-        strText = FxBstrToNarrow(bstr).c_str();
-        ::SysFreeString(bstr);
-        bstr = nullptr;
-    }
-    return strText;
-}
-
-// A new BSTR of the narrow text; freed by the caller.
-BSTR MakeBSTR(const LythString& strText)
-{
-    QELWideText wide(strText.GetString());
-    LPOLESTR pWide = wide.GetWide();
-    return pWide != nullptr ? ::SysAllocString(pWide) : nullptr;
-}
-
-// Owns a SAFEARRAY until it goes.
-struct SafeArrayHolder
-{
-    SAFEARRAY* psa = nullptr;
-    ~SafeArrayHolder()
-    {
-        if (psa != nullptr)
-            ::SafeArrayDestroy(psa);
-    }
+// One BSTR on its way to or from the console, owned until this goes.
+class ConsoleText
+{
+public:
+    // No text yet: for a console method to fill through Receive.
+    ConsoleText() = default;
+    // The BSTR of a narrow text; GetBSTR answers null when it could not be
+    // made.
+    explicit ConsoleText(const LythString& strText)
+    {
+        // An empty text is a BSTR without characters, never a failure.
+        if (strText.IsEmpty())
+        {
+            m_bstr = ::SysAllocStringLen(nullptr, 0);
+            return;
+        }
+        QELWideText wide(strText.GetString());
+        LPOLESTR pWide = wide.GetWide();
+        if (pWide != nullptr)
+            m_bstr = ::SysAllocString(pWide);
+    }
+    ~ConsoleText() { ::SysFreeString(m_bstr); }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+    // Where a console method stores its text; for one call.
+    BSTR* Receive() { return &m_bstr; }
+    BSTR GetBSTR() const { return m_bstr; }
+    // The narrow text; empty when the console stored none.
+    LythString GetText() const
+    {
+        LythString strText;
+        if (m_bstr != nullptr)
+            strText = FxBstrToNarrow(m_bstr).c_str();
+        return strText;
+    }
+
+private:
+    BSTR m_bstr = nullptr;
 };
 
-// Owns a BSTR until it goes.
-struct BstrHolder
-{
-    BSTR bstr = nullptr;
-    ~BstrHolder() { ::SysFreeString(bstr); }
+// An array of texts that a console job takes, and the VARIANT it travels in.
+// The array is owned here; the VARIANT only points to it and must not be
+// cleared.  It is VT_EMPTY until an array is attached.
+class JobTextArray
+{
+public:
+    JobTextArray() { ::VariantInit(&m_variant); }
+    ~JobTextArray()
+    {
+        if (m_psa != nullptr)
+            ::SafeArrayDestroy(m_psa);
+    }
+    JobTextArray(const JobTextArray&) = delete;
+    JobTextArray& operator=(const JobTextArray&) = delete;
+
+    // Takes over a new array of VT_BSTR, once.  Null means that there was no
+    // memory for it and throws the framework's memory exception.
+    void Attach(SAFEARRAY* psa)
+    {
+        if (psa == nullptr)
+            AfxThrowMemoryException();
+        m_psa = psa;
+        V_VT(&m_variant) = VT_ARRAY | VT_BSTR;
+        V_ARRAY(&m_variant) = psa;
+    }
+    // Copies strText into the element at pIndices; FALSE when the text could
+    // not be converted or stored.
+    BOOL Put(LONG* pIndices, const LythString& strText)
+    {
+        ConsoleText text(strText);
+        return text.GetBSTR() != nullptr &&
+               SUCCEEDED(::SafeArrayPutElement(m_psa, pIndices, text.GetBSTR()));
+    }
+    const VARIANT& GetVariant() const { return m_variant; }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+    VARIANT m_variant;
 };
+
+// Fills destinations with a job's one destination: the node at (0, 0), the
+// parameter text at (1, 0).  FALSE when either text is not in place.
+BOOL BuildJobDestinations(JobTextArray& destinations, const LythString& strNode, const LythString& strParams)
+{
+    SAFEARRAYBOUND bounds[2] = { { 2, 0 }, { 1, 0 } };
+    destinations.Attach(::SafeArrayCreate(VT_BSTR, 2, bounds));
+    LONG atNode[2] = { 0, 0 };
+    LONG atText[2] = { 1, 0 };
+    return destinations.Put(atNode, strNode) && destinations.Put(atText, strParams);
+}
+
+// Fills inputs with a job's one input file; an empty name leaves it
+// VT_EMPTY.  FALSE when the name is not in place.
+BOOL BuildJobInputs(JobTextArray& inputs, const LythString& strInputFile)
+{
+    if (strInputFile.IsEmpty())
+        return TRUE;
+    inputs.Attach(::SafeArrayCreateVector(VT_BSTR, 0, 1));
+    LONG at = 0;
+    return inputs.Put(&at, strInputFile);
+}
 
 }  // namespace
 
@@ -122,25 +191,23 @@
     ConsoleDriver console;
     if (!AttachConsole(console))
         return FALSE;
-    BSTR bstrUser = nullptr, bstrPassword = nullptr, bstrService = nullptr, bstrFourth = nullptr;
+    ConsoleText user, password, service, fourth;
     BOOL bResult = FALSE;
-    BOOL bOleError = FALSE;
-    try
-    {
-        bResult = console.GetRepLogonInfo(&bstrUser, &bstrPassword, &bstrService, &bstrFourth);
+    try
+    {
+        bResult = console.GetRepLogonInfo(user.Receive(), password.Receive(), service.Receive(),
+                                          fourth.Receive());
     }
     catch (COleException* e)
     {
         e->Delete();
         LogText("OLE Exception: Failed to get repository logon credentials.\n");
-        bOleError = TRUE;
-    }
-    LythString strUser = TakeText(bstrUser);
-    LythString strPassword = TakeText(bstrPassword);
-    LythString strService = TakeText(bstrService);
-    LythString strFourth = TakeText(bstrFourth);
-    if (bOleError)
-        return FALSE;
+        return FALSE;
+    }
+    LythString strUser = user.GetText();
+    LythString strPassword = password.GetText();
+    LythString strService = service.GetText();
+    LythString strFourth = fourth.GetText();
     if (!bResult)
     {
         LogText("Failed to get repository logon information.\n");
@@ -159,11 +226,12 @@
     ConsoleDriver console;
     if (!AttachConsole(console))
         return FALSE;
-    BSTR bstrUser = nullptr, bstrPassword = nullptr, bstrThird = nullptr;
+    ConsoleText user, password, third;
     BOOL bResult = FALSE;
     try
     {
-        bResult = console.GetPreferredCredentials("DATABASE", strDatabase, &bstrUser, &bstrPassword, &bstrThird);
+        bResult = console.GetPreferredCredentials("DATABASE", strDatabase, user.Receive(), password.Receive(),
+                                                  third.Receive());
         if (!bResult)
             LogText("Failed to get preferred credentials.\n");
     }
@@ -173,9 +241,9 @@
         LogText("OLE Exception: Failed to get preferred credentials.\n");
         bResult = FALSE;
     }
-    LythString strNewUser = TakeText(bstrUser);
-    LythString strNewPassword = TakeText(bstrPassword);
-    LythString strNewThird = TakeText(bstrThird);
+    LythString strNewUser = user.GetText();
+    LythString strNewPassword = password.GetText();
+    LythString strNewThird = third.GetText();
     if (!bResult)
         return FALSE;
     strUser = strNewUser.GetString();
@@ -252,23 +320,13 @@
         strParams = ConsoleJobParameterText(params);
 
         {
-            SAFEARRAYBOUND bounds[2] = { { 2, 0 }, { 1, 0 } };
-            SafeArrayHolder destinations;
-            destinations.psa = ::SafeArrayCreate(VT_BSTR, 2, bounds);
-            if (destinations.psa == nullptr)
-                AfxThrowMemoryException();
-            BstrHolder node, text;
-            node.bstr = MakeBSTR(strDestination);
-            text.bstr = MakeBSTR(strParams);
-            LONG atNode[2] = { 0, 0 };
-            LONG atText[2] = { 1, 0 };
-            ::SafeArrayPutElement(destinations.psa, atNode, node.bstr);
-            ::SafeArrayPutElement(destinations.psa, atText, text.bstr);
-            VARIANT vDestinations;
-            ::VariantInit(&vDestinations);
-            V_VT(&vDestinations) = VT_ARRAY | VT_BSTR;
-            V_ARRAY(&vDestinations) = destinations.psa;
-            if (!job.SetDestinationsEx("NODE", vDestinations))
+            JobTextArray destinations;
+            if (!BuildJobDestinations(destinations, strDestination, strParams))
+            {
+                LogText("ERROR: The job destination cannot be passed to the console; the job is not submitted.\n");
+                return FALSE;
+            }
+            if (!job.SetDestinationsEx("NODE", destinations.GetVariant()))
             {
                 LogText("ERROR: Tavo Job Destination.\n");
                 return FALSE;
@@ -276,22 +334,13 @@
         }
 
         {
-            SafeArrayHolder inputs;
-            VARIANT vInputs;
-            ::VariantInit(&vInputs);
-            if (!strInputFile.IsEmpty())
-            {
-                inputs.psa = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
-                if (inputs.psa == nullptr)
-                    AfxThrowMemoryException();
-                BstrHolder file;
-                file.bstr = MakeBSTR(strInputFile);
-                LONG at = 0;
-                ::SafeArrayPutElement(inputs.psa, &at, file.bstr);
-                V_VT(&vInputs) = VT_ARRAY | VT_BSTR;
-                V_ARRAY(&vInputs) = inputs.psa;
-            }
-            if (!job.SetScript(strScript.GetString(), vInputs))
+            JobTextArray inputs;
+            if (!BuildJobInputs(inputs, strInputFile))
+            {
+                LogText("ERROR: The job input file cannot be passed to the console; the job is not submitted.\n");
+                return FALSE;
+            }
+            if (!job.SetScript(strScript.GetString(), inputs.GetVariant()))
             {
                 LogText("ERROR: Tavo Job Script.\n");
                 return FALSE;
